The zarvo-sim traffic log tests repeat the same steps. Two of them write out the same scoped client, connection check and flood, then the same SIGTERM and bounded wait. The time limit is declared as 10 seconds but doubled wherever it is used, and its comment mentions answers, which it does not bound. The test that reads the log back spells out its substring searches by hand, and some socket headers are unneeded. Please make these steps read once, so that each test shows what is special about it. Every check and effective time limit must stay as strict as today.

Two of the tests share one shape. Each opens a block, constructs a `Client` on the simulator's port, asserts that it is connected, asserts the result of `flood`, and closes the block. Then each sends SIGTERM with `::kill(sim.pid(), SIGTERM)` and calls `sim.exitStatus(2 * kWaitMs)`. Only the number of round trips and the check on the status differ, and those are the parts that a reader is looking for.

The block around the client matters, although nothing says so. It makes the client's destructor close the connection before the signal is sent, so the simulator stops with no client attached. If I fold these lines into a helper, it has to keep that order, and its name should state it. Hence `floodAndDisconnect`, which owns the client as a local variable and returns only after the connection is closed.

The awkward part of such a helper is the `ASSERT_TRUE(client.connected())` inside it. A fatal GoogleTest assertion needs a function that returns void, and its caller then has to check for fatal failures as well. I prefer to keep the convention that `flood` already has, which is to return the number of completed round trips and let the test compare it. A failed connection becomes -1, which can equal neither 10 nor `kRoundTrips / 3`, so the test still stops at that line.

Take the quiet test, which asks for 10 round trips. Today a refused connection fails at `ASSERT_TRUE(client.connected())`. With the helper, `floodAndDisconnect(sim.tcpPort(), 10)` returns -1 and `ASSERT_EQ` fails with -1 against 10. If the connection works but the fourth answer is wrong, `flood` returns 3 both before and after, and the comparison fails in the same way. The failure output still tells the two cases apart, because `flood` itself never returns a negative number for these arguments.

Stopping the simulator belongs to `LoggingSim`, since it needs only the process. `terminate()` sends the signal and returns what `exitStatus` gives, that is, the wait status or -1. I do not put the check for a clean exit into it. The SIGTERM test goes on to examine `WIFEXITED` and `WEXITSTATUS`, while the quiet test requires only that the process has ended. A shared assertion would either weaken the first or add a claim to the second, and a cleanup should do neither.

The time limit deserves the same treatment. `kWaitMs` is 10000, yet the marker loop and both waits for the exit multiply it by two, so the real bound is 20000 ms in all three places. Declaring 20000 and using it directly gives the same deadline without the factor. The comment also says that the constant bounds an answer, but answers are received through `LoopbackClient`, which has its own 10-second limit. I therefore reword it to name the log line and the exit of the simulator, which are what it really covers.

`LoggingSim::port()` only forwards to `tcpPort()`, whose default argument already selects the first TCP printer. It saves three characters and adds a second name for one thing. I drop it and call `tcpPort()` in the tests. The struct is local to this anonymous namespace, so no other file can depend on the forwarder.

Inside `flood`, two loops build the query text and the answer text, each by appending one line 20 times to a mutable string. A small `repeated` function states that directly and lets both strings be const. The values do not change: "ZZZGETSN\r\n" is 10 bytes, so the queries are 200 bytes, and "ZS20240001\r\n" is 12 bytes, so the answers are 240 bytes. Those sizes have to stay, because the log checks look for "< 200 bytes" and "> 240 bytes". I leave those two numbers as literals in the expectations, since computing them from the same strings would make the test less independent.

In the test that reads the log, four searches of the whole log compare `find` directly with `std::string::npos`, once with `==` in the loop condition and three times with `ASSERT_NE` or `EXPECT_NE`. A `contains` helper removes the inverted reading. The standard string type has `starts_with` in the language version used here, but `contains` arrives only in C++23, so I write a local function rather than raise the requirement. The search for "log: " stays as it is, because that test needs the position itself.

I consider moving the marker loop into a function too, and decide against it. It asserts that every send succeeds, and a function returning the collected log could not keep that fatal assertion. Suppose the first read of a pass already brings the marker and the following send fails. Today the test fails, whereas a function that returned early with the log would let it pass. The loop is used once, so extracting it would gain little and could lose that check.

A fixture is the other obvious design. It would have to hold the simulator in an optional member, because the quiet test starts it without "--log", and every start would need its own check for fatal failures. Keeping the command line and `ASSERT_TRUE(sim.ready())` in the test body is clearer, since the arguments are exactly what distinguishes the quiet test's start from the other two. The socket and internet headers can go as well: the client header includes what it needs for itself, and this code uses `poll` directly, so `<poll.h>` stays.

No new test case is needed, as the existing ones exercise each helper. What they must still pin down is the order of events around the shutdown. In the quiet test, `terminate()` has to return something other than -1 before `readFor(sim.out(), 0)` runs, because that read expects the end of the file and uses no waiting time. Since `terminate()` waits for the exit before it returns, the final comparison with an empty string keeps its meaning.

@@ -5,11 +5,7 @@
 // that could stall the simulator.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -23,30 +19,51 @@
 namespace zarvo::sim {
 namespace {
 
-// Bounds a hang: an answer or a log line that does not come within this
-// fails the test instead of blocking it.
-constexpr int kWaitMs = 10000;
+// Bounds a hang: a log line or an exit of the simulator that does not come
+// within this fails the test instead of blocking it.
+constexpr int kWaitMs = 20000;
 
 // The simulator with its stdout kept open and unread after "ready".
 struct LoggingSim : test::SimProcess {
     explicit LoggingSim(const std::vector<std::string>& args) : SimProcess(args, Output::KeepUnread) {}
-    int port() const { return tcpPort(); }
+    // Stops it with SIGTERM. Returns its wait status, -1 when it does not end
+    // within kWaitMs.
+    int terminate() {
+        ::kill(pid(), SIGTERM);
+        return exitStatus(kWaitMs);
+    }
 };
 
 using Client = test::LoopbackClient;
+
+// `line`, `count` times over.
+std::string repeated(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line;
+    return out;
+}
 
 // Round trips that make far more log than the pipe (64 KiB) and the log's
 // queue (256 KiB) hold together: every round trip logs its 200 bytes in and
 // 240 bytes out, about 600 bytes of log. Returns the round trips completed.
 int flood(Client& client, int roundTrips) {
-    std::string queries;
-    for (int i = 0; i < 20; ++i) queries += "ZZZGETSN\r\n";
-    std::string answers;
-    for (int i = 0; i < 20; ++i) answers += "ZS20240001\r\n";
+    const std::string queries = repeated("ZZZGETSN\r\n", 20);
+    const std::string answers = repeated("ZS20240001\r\n", 20);
     for (int i = 0; i < roundTrips; ++i) {
         if (!client.send(queries) || client.receive(answers.size()) != answers) return i;
     }
     return roundTrips;
+}
+
+// The same over a connection of its own, closed again on return. Returns -1
+// when the connection fails.
+int floodAndDisconnect(int port, int roundTrips) {
+    Client client(port);
+    return client.connected() ? flood(client, roundTrips) : -1;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string readFor(int fd, int quietMs) {
@@ -66,8 +83,8 @@
 TEST(SimLogOverTcp, PrintersKeepAnsweringWhileNobodyReadsTheLog) {
     LoggingSim sim({"--log", "--printer", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
-    ASSERT_GT(sim.port(), 0);
-    Client client(sim.port());
+    ASSERT_GT(sim.tcpPort(), 0);
+    Client client(sim.tcpPort());
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(flood(client, kRoundTrips), kRoundTrips);
 
@@ -76,17 +93,17 @@
     // log's queue may be full still the first times).
     std::string log;
     int markers = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kWaitMs);
-    while (log.find("END-MARKER") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!contains(log, "END-MARKER") && std::chrono::steady_clock::now() < deadline) {
         log += readFor(sim.out(), 50);
         ASSERT_TRUE(client.send("END-MARKER " + std::to_string(markers++) + "\r\n"));
         log += readFor(sim.out(), 50);
     }
-    ASSERT_NE(log.find("END-MARKER"), std::string::npos);
-    const std::string where = "tcp 127.0.0.1:" + std::to_string(sim.port());
+    ASSERT_TRUE(contains(log, "END-MARKER"));
+    const std::string where = "tcp 127.0.0.1:" + std::to_string(sim.tcpPort());
     EXPECT_TRUE(log.starts_with(where + " connected\n")) << log.substr(0, 200);
-    EXPECT_NE(log.find(where + " < 200 bytes: ZZZGETSN\\r\\nZZZGETSN\\r\\n"), std::string::npos);
-    EXPECT_NE(log.find(where + " > 240 bytes: ZS20240001\\r\\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, where + " < 200 bytes: ZZZGETSN\\r\\nZZZGETSN\\r\\n"));
+    EXPECT_TRUE(contains(log, where + " > 240 bytes: ZS20240001\\r\\n"));
     // Lines were dropped, so the log was held up by the full pipe all along.
     const auto note = log.find("log: ");
     ASSERT_NE(note, std::string::npos);
@@ -97,13 +114,8 @@
 TEST(SimLogOverTcp, StopsOnSigtermWhileNobodyReadsTheLog) {
     LoggingSim sim({"--log", "--printer", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
-    {
-        Client client(sim.port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_EQ(flood(client, kRoundTrips / 3), kRoundTrips / 3);
-    }
-    ::kill(sim.pid(), SIGTERM);
-    const int status = sim.exitStatus(2 * kWaitMs);
+    ASSERT_EQ(floodAndDisconnect(sim.tcpPort(), kRoundTrips / 3), kRoundTrips / 3);
+    const int status = sim.terminate();
     ASSERT_NE(status, -1) << "zarvo-sim did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -111,13 +123,8 @@
 TEST(SimLogOverTcp, WithoutLogNothingFollowsReady) {
     LoggingSim sim({"--printer", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
-    {
-        Client client(sim.port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_EQ(flood(client, 10), 10);
-    }
-    ::kill(sim.pid(), SIGTERM);
-    ASSERT_NE(sim.exitStatus(2 * kWaitMs), -1);
+    ASSERT_EQ(floodAndDisconnect(sim.tcpPort(), 10), 10);
+    ASSERT_NE(sim.terminate(), -1);
     EXPECT_EQ(readFor(sim.out(), 0), "");  // end of file, nothing written
 }
 
